The step table for Conmutador checks the signals too loosely. It counts plate changes and election changes and looks at the last plate, so a wrong order, or an `eleccionCambio` that fires before `eleccion()` is up to date, can go unnoticed. A misspelled step is skipped silently, and no case covers leaving a connected USB board for the test sensors, or coming back afterwards. Each case should state which plates and which elections its listeners find, in order. An unknown step should fail the case, and those two everyday paths should be covered. The existing cases must stay at least as strict.

The `pasos` test runs a short list of steps against a Conmutador and compares the result with a row of expectations. For the signals, a row holds four values: the final plate in `placa`, the number of `placaCambio` signals in `cambios`, the number of `eleccionCambio` signals in `elecciones`, and whether USB is the final choice in `conUsb`. The test therefore knows how many changes happened and where things ended, but says little about the path between the two.

The gap is clearest for the elections. The plate signal already has a listener that writes the current plate into `vistas`, and a comment there says that whoever hears the change finds it already done. The election signal has only a QSignalSpy whose size is compared. Nothing reads `eleccion()` while the signal is being delivered, although the contract of `eleccionCambio` is that whoever watches marks what `eleccion` says.

Take the row "guardada usb". Today it expects one election signal and `conUsb` true. Suppose the Conmutador emitted `eleccionCambio` first and updated the choice afterwards. The spy would still count 1, and the final comparison would still see Usb, so the row would pass while every window showed the old choice. With the value recorded inside the listener, the same fault gives a list holding "prueba" where the row expects "usb", and the row fails.

The plates have a milder version of the same weakness. `vistas` already holds the whole sequence, but the checks use only its size and its last element. For "preparada después de soltar" that means 3 and "usb". The row never says that the middle plate has to be the test sensors; a reader has to work that out from the other columns and from the rows with fewer steps.

So I make the expectation the sequence itself. A `placas` column lists the plate found at each `placaCambio`, and `elecciones` becomes the list of choices found at each `eleccionCambio`. For "preparada después de soltar" the row then reads usb, prueba, usb for the plates and usb, usb for the elections. The second usb in the elections matters: the choice never left USB, but the signal has to arrive again once the board is ready.

With these lists, `placa`, `cambios` and `conUsb` carry nothing of their own. The count is the length of the list and the final state is its last element. I remove the three columns but keep what they check: comparing `vistas` with `placas` covers both the count and the last plate seen, and a separate comparison still ties the plate that the Puente holds at the end to `placas.last()`. That second check matters, because a plate swapped in without a signal would otherwise escape.

The final choice needs one extra decision, because some rows have no election signals at all, for example "nada guardado" or "soltar sin usb". There the list is empty and has no last element. The Puente in this test has no plate when its Conmutador is created, so the choice starts as Prueba, and the expected final value falls back to "prueba" when `elecciones` is empty. That matches the false that `conUsb` holds today in each of those rows.

I considered keeping the counts and adding the lists beside them. That would leave rows with two statements of the same fact, which could drift apart, and the rows are already hard to read with a run of numbers and booleans. I also considered one expected plate per step. That would show which step causes a change, but it would hide a plate being replaced by another of the same kind, which the list of signals does reveal. The row "usb con el puerto prestado" already shows that the plate does not come back before the "lista" step.

Comparing words needs a name for each choice. `claseDe` already turns a plate into "usb" or "prueba", so a small helper next to it, `nombreDe`, does the same for `Conmutador::Con` with the same words. The two lists in a row can then be read against each other, and a failed comparison prints words instead of a bare true or false. Both spies become unnecessary, and so does the QSignalSpy include.

The second problem is in the loop that runs the steps. It is a chain of string comparisons that ends at "lista" with no final branch, so a word it does not know does nothing. For most rows a typo would show up as a missing change, but some rows exist precisely to show that a step changes nothing. "usb sobre usb" expects the same values as "guardada usb" in every result column. If its second step were written "ubs", it would pass today without ever calling `usarUsb()`.

A final branch with QFAIL that names the word closes this. With "ubs" the row stops with "Paso desconocido: ubs". I prefer this to turning the steps into an enumeration, which would need a metatype and a stream of qualified names in each row for little extra safety. The strings stay short, and the failure says what to fix.

The missing paths are ordinary ones. The table covers choosing USB over the test sensors, and choosing the test sensors after the port has been lent, but not simply choosing the test sensors while the USB board is connected. For that row the plates are usb, prueba and the elections are the same. The port is closed once and not marked as lent, "prueba" is remembered, and the bridge holds the initial values. The single close follows because the Puente disconnects the previous plate when it takes a new one, and "soltar el puerto" already expects 1 when a USB plate gives way to the sensors.

The second new row returns to USB after that. Both lists become usb, prueba, usb, the remembered value is "usb" again, and the port has still been closed only once, because the new USB plate keeps its own open. The initial values stay in the bridge, just as "usb sobre prueba" already expects after leaving the sensors. This is also the row where the order of the elections says most, since it starts and ends on the same choice.

What these checks should pin down is the sequence that listeners observe, not the order between the two signals. The header does not promise whether `placaCambio` or `eleccionCambio` comes first, so I keep two separate lists and avoid asserting an interleaving. The columns for the lent port, the remembered value, the initial values and the closes keep their values in the existing rows. The opening comment of the test also has to change, because it speaks only of a signal per plate change.

@@ -2,7 +2,7 @@
 // recordada, los sensores de prueba y la USB elegidos, el puerto que se
 // suelta para una preparación y la USB que vuelve cuando termina bien; lo
 // que queda recordado para el próximo arranque, y una señal por cada cambio
-// de placa de verdad.
+// de placa de verdad y por cada elección, en su orden.
 
 #include "puerto_de_mentira.h"
 
@@ -13,7 +13,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +38,12 @@
     return placa ? QStringLiteral("otra") : QStringLiteral("ninguna");
 }
 
+// Lo elegido, con las mismas palabras que la clase de una placa.
+QString nombreDe(Conmutador::Con con)
+{
+    return con == Conmutador::Con::Usb ? QStringLiteral("usb") : QStringLiteral("prueba");
+}
+
 } // namespace
 
 class PruebaConmutador : public QObject {
@@ -51,68 +56,87 @@
     {
         QTest::addColumn<QString>("guardada");
         QTest::addColumn<QStringList>("pasos");
-        QTest::addColumn<QString>("placa");
-        QTest::addColumn<int>("cambios");
-        QTest::addColumn<int>("elecciones");
-        QTest::addColumn<bool>("conUsb");
+        // La placa que encuentra cada señal de cambio y lo elegido que
+        // encuentra cada señal de elección, en orden; lo último es el final.
+        QTest::addColumn<QStringList>("placas");
+        QTest::addColumn<QStringList>("elecciones");
         QTest::addColumn<bool>("prestado");
         QTest::addColumn<QString>("recordada");
         QTest::addColumn<bool>("iniciales");
         QTest::addColumn<int>("cerrados");
 
         // Al arrancar solo "usb", así escrito, es la USB; lo guardado no se toca.
-        QTest::newRow("guardada usb") << "usb" << QStringList{"guardada"} << "usb" << 1 << 1 << true
-                                      << false << "usb" << false << 0;
-        QTest::newRow("guardada prueba") << "prueba" << QStringList{"guardada"} << "prueba" << 1
-                                         << 0 << false << false << "prueba" << true << 0;
+        QTest::newRow("guardada usb")
+            << "usb" << QStringList{"guardada"} << QStringList{"usb"} << QStringList{"usb"}
+            << false << "usb" << false << 0;
+        QTest::newRow("guardada prueba")
+            << "prueba" << QStringList{"guardada"} << QStringList{"prueba"} << QStringList()
+            << false << "prueba" << true << 0;
         QTest::newRow("guardada USB en mayúsculas")
-            << "USB" << QStringList{"guardada"} << "prueba" << 1 << 0 << false << false << "USB"
-            << true << 0;
-        QTest::newRow("guardada robot") << "robot" << QStringList{"guardada"} << "prueba" << 1 << 0
-                                        << false << false << "robot" << true << 0;
-        QTest::newRow("nada guardado") << "" << QStringList{"guardada"} << "prueba" << 1 << 0
-                                       << false << false << "" << true << 0;
+            << "USB" << QStringList{"guardada"} << QStringList{"prueba"} << QStringList()
+            << false << "USB" << true << 0;
+        QTest::newRow("guardada robot")
+            << "robot" << QStringList{"guardada"} << QStringList{"prueba"} << QStringList()
+            << false << "robot" << true << 0;
+        QTest::newRow("nada guardado")
+            << "" << QStringList{"guardada"} << QStringList{"prueba"} << QStringList()
+            << false << "" << true << 0;
         // Elegir lo que ya está lo recuerda, pero no cambia la placa.
         QTest::newRow("prueba sobre prueba")
-            << "" << QStringList{"guardada", "prueba", "prueba"} << "prueba" << 1 << 0 << false
-            << false << "prueba" << true << 0;
-        QTest::newRow("usb sobre prueba") << "" << QStringList{"guardada", "usb"} << "usb" << 2 << 1
-                                          << true << false << "usb" << true << 0;
-        QTest::newRow("usb dos veces") << "" << QStringList{"guardada", "usb", "usb"} << "usb" << 2
-                                       << 1 << true << false << "usb" << true << 0;
-        QTest::newRow("usb sobre usb") << "usb" << QStringList{"guardada", "usb"} << "usb" << 1 << 1
-                                       << true << false << "usb" << false << 0;
+            << "" << QStringList{"guardada", "prueba", "prueba"} << QStringList{"prueba"}
+            << QStringList() << false << "prueba" << true << 0;
+        QTest::newRow("usb sobre prueba")
+            << "" << QStringList{"guardada", "usb"} << QStringList{"prueba", "usb"}
+            << QStringList{"usb"} << false << "usb" << true << 0;
+        QTest::newRow("usb dos veces")
+            << "" << QStringList{"guardada", "usb", "usb"} << QStringList{"prueba", "usb"}
+            << QStringList{"usb"} << false << "usb" << true << 0;
+        QTest::newRow("usb sobre usb")
+            << "usb" << QStringList{"guardada", "usb"} << QStringList{"usb"}
+            << QStringList{"usb"} << false << "usb" << false << 0;
+        // Dejar la USB por los sensores de prueba cierra el puerto, pero no
+        // lo presta; al volver, lo abre otra placa.
+        QTest::newRow("prueba sobre usb")
+            << "usb" << QStringList{"guardada", "prueba"} << QStringList{"usb", "prueba"}
+            << QStringList{"usb", "prueba"} << false << "prueba" << true << 1;
+        QTest::newRow("usb después de prueba sobre usb")
+            << "usb" << QStringList{"guardada", "prueba", "usb"}
+            << QStringList{"usb", "prueba", "usb"} << QStringList{"usb", "prueba", "usb"}
+            << false << "usb" << true << 1;
         // Para preparar una placa, la USB suelta el puerto y la reemplazan
         // sensores de prueba; lo elegido y lo recordado siguen en la USB.
-        QTest::newRow("soltar el puerto") << "usb" << QStringList{"guardada", "soltar"} << "prueba"
-                                          << 2 << 1 << true << true << "usb" << true << 1;
-        QTest::newRow("soltar sin usb") << "" << QStringList{"guardada", "soltar"} << "prueba" << 1
-                                        << 0 << false << false << "" << true << 0;
+        QTest::newRow("soltar el puerto")
+            << "usb" << QStringList{"guardada", "soltar"} << QStringList{"usb", "prueba"}
+            << QStringList{"usb"} << true << "usb" << true << 1;
+        QTest::newRow("soltar sin usb")
+            << "" << QStringList{"guardada", "soltar"} << QStringList{"prueba"}
+            << QStringList() << false << "" << true << 0;
         QTest::newRow("preparada después de soltar")
-            << "usb" << QStringList{"guardada", "soltar", "lista"} << "usb" << 3 << 2 << true
+            << "usb" << QStringList{"guardada", "soltar", "lista"}
+            << QStringList{"usb", "prueba", "usb"} << QStringList{"usb", "usb"}
             << false << "usb" << true << 1;
         // Elegir la USB con el puerto prestado no abre el puerto que está
         // usando la preparación: la USB vuelve cuando la placa queda lista.
         QTest::newRow("usb con el puerto prestado")
-            << "usb" << QStringList{"guardada", "soltar", "usb"} << "prueba" << 2 << 1 << true
-            << true << "usb" << true << 1;
+            << "usb" << QStringList{"guardada", "soltar", "usb"} << QStringList{"usb", "prueba"}
+            << QStringList{"usb"} << true << "usb" << true << 1;
         QTest::newRow("usb con el puerto prestado y lista")
-            << "usb" << QStringList{"guardada", "soltar", "usb", "lista"} << "usb" << 3 << 2 << true
+            << "usb" << QStringList{"guardada", "soltar", "usb", "lista"}
+            << QStringList{"usb", "prueba", "usb"} << QStringList{"usb", "usb"}
             << false << "usb" << true << 1;
         QTest::newRow("prueba después de soltar")
-            << "usb" << QStringList{"guardada", "soltar", "prueba"} << "prueba" << 2 << 2 << false
-            << false << "prueba" << true << 1;
-        QTest::newRow("preparada sobre prueba") << "" << QStringList{"guardada", "lista"} << "usb"
-                                                << 2 << 1 << true << false << "usb" << true << 0;
+            << "usb" << QStringList{"guardada", "soltar", "prueba"} << QStringList{"usb", "prueba"}
+            << QStringList{"usb", "prueba"} << false << "prueba" << true << 1;
+        QTest::newRow("preparada sobre prueba")
+            << "" << QStringList{"guardada", "lista"} << QStringList{"prueba", "usb"}
+            << QStringList{"usb"} << false << "usb" << true << 0;
     }
     void pasos()
     {
         QFETCH(QString, guardada);
         QFETCH(QStringList, pasos);
-        QFETCH(QString, placa);
-        QFETCH(int, cambios);
-        QFETCH(int, elecciones);
-        QFETCH(bool, conUsb);
+        QFETCH(QStringList, placas);
+        QFETCH(QStringList, elecciones);
         QFETCH(bool, prestado);
         QFETCH(QString, recordada);
         QFETCH(bool, iniciales);
@@ -128,9 +152,10 @@
                 return QList<PuertoEncontrado>{{QStringLiteral("COM3"), QString(), 0x2341, 0x43}};
             },
             fabricaDe(puerto));
-        QSignalSpy cambiosDePlaca(conmutador, &Conmutador::placaCambio);
-        QSignalSpy cambiosDeEleccion(conmutador, &Conmutador::eleccionCambio);
         // Lo que escucha el cambio ya lo encuentra hecho.
+        QStringList elegidas;
+        connect(conmutador, &Conmutador::eleccionCambio, this,
+                [&] { elegidas << nombreDe(conmutador->eleccion()); });
         QStringList vistas;
         connect(conmutador, &Conmutador::placaCambio, this, [&] {
             vistas << claseDe(puente.placa);
@@ -150,14 +175,16 @@
                 conmutador->soltarPuerto();
             else if (paso == QLatin1String("lista"))
                 conmutador->placaLista();
+            else
+                QFAIL(qPrintable(QStringLiteral("Paso desconocido: ") + paso));
         }
 
-        QCOMPARE(claseDe(puente.placa), placa);
-        QCOMPARE(cambiosDePlaca.size(), cambios);
-        QCOMPARE(vistas.size(), cambios);
-        QCOMPARE(vistas.last(), placa);
-        QCOMPARE(cambiosDeEleccion.size(), elecciones);
-        QCOMPARE(conmutador->eleccion() == Conmutador::Con::Usb, conUsb);
+        QCOMPARE(vistas, placas);
+        QCOMPARE(claseDe(puente.placa), placas.last());
+        QCOMPARE(elegidas, elecciones);
+        // Sin ninguna señal, lo elegido sigue como se armó: los de prueba.
+        QCOMPARE(nombreDe(conmutador->eleccion()),
+                 elecciones.isEmpty() ? QStringLiteral("prueba") : elecciones.last());
         QCOMPARE(conmutador->puertoPrestado(), prestado);
         QCOMPARE(ajustes().value("sensores/con").toString(), recordada);
         QCOMPARE(ajustes().contains("sensores/con"), !recordada.isEmpty());
